corupd-sigcheck can judge certificates at a chosen time with --at, but its output does not show the times behind the verdict: the signer certificate's validity, the signing time and the kind of timestamp. Someone comparing an "expired" answer with another tool has to look them up elsewhere. Add a --times option that appends these four values to each signature's line, as Unix seconds where they are times, and mention it in the usage text. Output without the option must stay as it is.

The tool prints one tab-separated line per signature, for comparison with other tools. The line holds the state, the digests, the signer, the issuer, the reason and whether the signature is nested, and it ends there. The --at option sets options.now, the time at which certificates are judged when a signature has no timestamp. So the tool accepts a time as input but prints none of the times that this input is weighed against. The reader already supplies them: pe::SignatureDetails carries validFrom, validTo, an optional signingTime and a timestamp string that says which kind of timestamp was found.

I put the new values behind an option instead of always printing them. The header comment says the output exists for a cross-check script, and such a script probably splits lines on tabs, so four extra columns by default could upset it. Appending after the nested column also keeps every existing column at its position when --times is given. Unix seconds are the right form because --at takes the same unit, so a printed validTo can be passed straight back to the tool to probe the boundary. Formatted dates would bring in time zones and a conversion that the comparison does not need.

Take a signature whose certificate is valid from 1600000000 to 1700000000, with no timestamp, checked with --at 1800000000. Today its line ends in "entry", and the reader cannot see which bounds the given time was compared with. With --times the line continues after "entry" with 1600000000, 1700000000 and two empty columns. If the same signature has an RFC 3161 timestamp of 1650000000, the last two columns are 1650000000 and "RFC 3161". Without --times, both lines still end in "entry" and a newline.

Missing values need care. validFrom and validTo default to 0, so a signature that breaks before its certificate is read would appear to have a validity starting and ending in 1970. I treat both being 0 as "not read" and leave both columns empty. If only one of them is 0, both are printed, since a certificate can legitimately start at the epoch. signingTime is an optional, so an absent one becomes an empty column, and a signing time of 0 would still be printed as 0. The two timestamp columns are always written, which keeps the column count the same for every signature line.

A file without signatures gets its single line with index 0, and that line gains nothing: there is no certificate or timestamp to describe. I say so in the header comment, so that a script author does not expect the extra columns there. The usage message has to name the option as well, and --times goes before the first file like the other options, because parsing stops at the first argument that does not start with "--".

A test should run the same signed file with and without --times and check that the longer line is the shorter one plus exactly four columns. It should also cover a timestamped signature, one without a timestamp, and one too damaged to yield a certificate, where the validity columns must be empty rather than 0.

@@ -1,9 +1,11 @@
 // Prints what the signature reader says of PE files, one tab-separated line per signature, for
 // comparing it with other tools (tests/pe/crosscheck-signatures.sh):
-//   corupd-sigcheck [--trust BUNDLE.pem] [--at UNIX-SECONDS] FILE...
+//   corupd-sigcheck [--trust BUNDLE.pem] [--at UNIX-SECONDS] [--times] FILE...
 //   file  index  state  digest-algorithm  image-digest  signed-digest  signer  issuer  reason
 //   nested ("nested" for a signature nested in the table entry before it, else "entry")
-// A file without signatures gets one line with index 0 and its state. Exits 1 when an argument
+// With --times each signature's line goes on with four more columns, the times in Unix seconds:
+//   valid-from  valid-to  signing-time  timestamp-kind
+// A file without signatures gets one line with index 0 and its state, and no times. Exits 1 when an argument
 // is wrong, 0 otherwise, whatever the files' states.
 #include "pe/Authenticode.h"
 
@@ -12,7 +14,21 @@
 #include <cstring>
 #include <string>
 
+// The columns of --times, each with its leading tab. The validity is left empty when no signer
+// certificate was read, the signing time when the signature has none.
+static void PrintTimes(const pe::SignatureDetails& d) {
+    if (d.validFrom != 0 || d.validTo != 0) {
+        std::printf("\t%lld\t%lld", static_cast<long long>(d.validFrom),
+                    static_cast<long long>(d.validTo));
+    } else {
+        std::printf("\t\t");
+    }
+    const std::string signingTime = d.signingTime ? std::to_string(*d.signingTime) : "";
+    std::printf("\t%s\t%s", signingTime.c_str(), d.timestamp.c_str());
+}
+
 int main(int argc, char** argv) {
+    bool times = false;
     pe::SignatureCheckOptions options;
     options.systemTrust = false;
     int i = 1;
@@ -26,9 +42,12 @@
             }
         } else if (std::strcmp(argv[i], "--at") == 0 && i + 1 < argc) {
             options.now = std::strtoll(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--times") == 0) {
+            times = true;
         } else {
             std::fprintf(stderr,
-                         "usage: corupd-sigcheck [--trust BUNDLE.pem] [--at SECONDS] FILE...\n");
+                         "usage: corupd-sigcheck [--trust BUNDLE.pem] [--at SECONDS] [--times] "
+                         "FILE...\n");
             return 1;
         }
     }
@@ -44,10 +63,14 @@
             // The file's state is the outer signature's, which may carry more than its own.
             const pe::SignatureState state = n == 0 ? r.state : d.state;
             const std::string& reason = n == 0 ? r.reason : d.reason;
-            std::printf("%s\t%zu\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n", argv[i], n,
+            std::printf("%s\t%zu\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s", argv[i], n,
                         pe::SignatureStateText(state), d.digestAlgorithm.c_str(),
                         d.imageDigest.c_str(), d.signedDigest.c_str(), d.signer.c_str(),
                         d.issuer.c_str(), reason.c_str(), d.nested ? "nested" : "entry");
+            if (times) {
+                PrintTimes(d);
+            }
+            std::printf("\n");
         }
     }
     return 0;
